A wall of sized remote pictures does work that nobody benefits from. Asking for a sized picture looks up the cache folder and digests the address on the calling thread. The kept file is read and decoded even when the download has already finished. Each successful download rewrites its cache file, even with identical bytes. Each layout pass also rebuilds the symbol or picture view. Please remove this waste so that large galleries start and resize more smoothly. The pictures shown must stay the same. A cache file whose content has not changed may keep its old modification date.

Four pieces of work here repeat or come too late, and all four grow with the number of pictures on screen. `showKeptPicture` prepares the path before it queues anything, its closure never asks whether the result is still wanted, `keep` always writes, and the closure in `body` makes its views anew for each room it is given. None of them is wrong in what it shows. They only cost time, and mostly when a gallery opens or is resized.

I start with the calling thread. `showKeptPicture` calls `keptFile()` first and captures the finished path in the closure, so even a model with a size pays for that call before it takes its place in the local lane of `PictureOrder`. `keptFile()` asks for the cache folder and digests the address. That is little for one picture, but lookups happen on the interface thread, so a few hundred new pictures pay for it there one after another.

The closure can do this itself. If it captures only the model and calls `keptFile()` when it runs, a sized picture costs the caller one closure and one `add`. A full-size picture, where `maxSide_` is zero, still runs the closure directly, so its picture is there as early as today. One detail shifts: without a cache folder, a sized model now takes a turn in the lane and returns at once, where today it is never queued. That turn is nearly free, and the case is rare.

The second waste is the late read. Work in the local lane waits its turn, while a download probably proceeds in a lane of its own server. When the download finishes first, the closure still reads the whole file, decodes it and posts the result, and `showUntilReady` then returns because `status` is `Status::ready`. The decoded pixels are dropped after the most expensive step has been paid for, and other pictures have waited behind it in the meantime.

So the closure should ask for `Status::ready` before it touches the disk, and again between `readFile` and `zqImage`. The second question is worth having because reading can take a while and decoding is the larger cost. `Published` may be read from any thread, so asking from the background is allowed. This relies on `ready` being a final state. I believe that it is, since a model downloads once, but it is the one assumption to confirm.

Only `ready` may stop the work. With `Status::failed` the kept picture is still wanted, because `showUntilReady` assigns `image_` for a failed download and leaves the status alone. If the closure stopped on anything other than `downloading`, a machine without a network would lose its pictures. It would also break the full-size path, where the closure probably runs before the status has become `downloading`. The check inside `showUntilReady` has to stay as well, because a download can finish during decoding or while the posted work waits.

The third waste is in `keep`. It creates the parent folder if needed and calls `replaceFile`, which writes the bytes beside the file, flushes them and renames. An address usually gives the same bytes from one process to the next, so a gallery with 300 unchanged pictures flushes 300 files at each start to arrive at the content it already had. Flushing is slow on many disks, and it competes with the reads of the pictures still waiting.

I compare with what is on disk before writing. `fu_getFileSize` goes first, because a different size settles the question without reading. Only when the sizes agree is the file read, with the size of the new bytes as the limit, and compared byte for byte. Remembering the bytes read earlier would need a new member in the class, and it would trust that the file had not changed since. A comparison by size alone would be cheaper still, but it would leave a damaged file of the right length in place for good.

Take a downloaded picture of 50000 bytes. If the kept file has the same 50000 bytes, the present lines write and rename it, while the new lines read it once and return. If the kept file has 49000 bytes, the size check answers and the file is replaced as today. If it has 50000 bytes of which one differs, the comparison finds that byte and the file is also replaced. If there is no file, `fu_getFileSize` gives 0, which does not match, and the picture is written.

One consequence can be noticed from outside: an unchanged file keeps its modification date. Nothing in these lines reads that date. A cleaner that removes cache files by age would now see the date of the last change of content instead of the last download, and the worst result would be one picture that is missing from the first frame of a later process.

The fourth waste is in `body`. The closure given to `GeometryReader` runs while views are placed, so it may run many times for one evaluation of the body. Each run wraps the same picture in a new resizable `Image`, or builds the symbol with its padding again. The room decides only the outer frame and, for the placeholder, the side of its square. The rest can be made once in `body` and captured, because a `View` is immutable and its copies share one value. Equal views are then also recognised by their pointer where the same view is compared again.

The arithmetic of the placeholder stays as it is. A room of 100 by 300 gives a side of 40, and one of 400 by 400 gives 160, which is held at 64. Under the present lines both rooms make a fresh symbol, while under the new lines both frame the symbol that the body made. The order of the modifiers must remain padding, then frame, then opacity, otherwise the symbol would change its size inside the square. A view without an address must still take the placeholder branch whatever its model holds, so the condition keeps both halves.

I leave the decoding of the download alone. It also repeats work when the bytes equal the kept ones, but avoiding it would mean changing how pictures are loaded in general. A process-wide copy of the cache folder's address is tempting too, but it would fix the folder at the first call, and a test that points the cache elsewhere later would silently use the old one. Asking for it in the background is cheap enough.

Tests should pin the behaviour at its edges. A kept file with the downloaded bytes should keep its modification date, a file of equal length with one changed byte should be replaced, and a missing file should be created. A sized model whose download fails should still show its kept picture under `failed`. A model that is already `ready` when its turn comes should keep the downloaded picture. For the view, the frames of the placeholder at both example rooms should remain 40 and 64.

@@ -1,5 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <zqswiftui/images/picture_list.hpp>
 #include <zqswiftui/images/picture_loading.hpp>
@@ -15,15 +17,27 @@
 namespace zq {
 namespace {
 
-View placeholder(Size room) {
+// Whether the file has exactly these bytes. Its size is asked first, so that a picture that has
+// changed is seldom read for nothing; the limit is for a file that grows in between.
+bool holdsAlready(const Url& file, std::span<const std::uint8_t> bytes) {
+  if (std::cmp_not_equal(fu_getFileSize(file), bytes.size())) return false;
+  const Result<Bytes> kept = readFile(file.path(), bytes.size());
+  if (!kept.ok()) return false;
+  // Byte for byte: a damaged file may well have the right size.
+  const std::span<const std::uint8_t> there = kept.value();
+  return std::ranges::equal(there, bytes);
+}
+
+// The part of the placeholder that is the same in every room.
+View placeholderSymbol() {
+  return Image::symbol("icloud.and.arrow.down").resizable().padding();
+}
+
+View placeholder(const View& symbol, Size room) {
   // A room of 100 by 300 points gives a side of 40; one of 400 by 400 would give 160 and is held
   // at 64.
   const double side = std::min(std::min(room.width, room.height) * 0.4, 64.0);
-  return Image::symbol("icloud.and.arrow.down")
-      .resizable()
-      .padding()
-      .frame(side, side)
-      .opacity(0.5);
+  return symbol.frame(side, side).opacity(0.5);
 }
 
 }  // namespace
@@ -63,12 +77,19 @@
 // At once, so that it is there in the first frame; one with a size, of which there may be a wall,
 // in its turn in the background.
 void ZQURLImage::showKeptPicture() {
-  const auto file = keptFile();
-  if (!file) return;
-  // The closure holds the model strongly until the file is read and decoded.
-  auto read = [self = shared_from_this(), path = file->path()] {
-    const Result<Bytes> bytes = readFile(path);
-    if (!bytes.ok()) return;
+  // The closure holds the model strongly until the file is read and decoded. It also finds the
+  // file, so that a wall of pictures does not ask for the folder and digest its addresses on the
+  // interface thread.
+  auto read = [self = shared_from_this()] {
+    // Once the download is ready it stays so, and showUntilReady would drop the kept picture.
+    // After a failed download the kept picture is still wanted.
+    const auto isLate = [&self] { return self->status.get() == Status::ready; };
+    if (isLate()) return;
+    const auto file = self->keptFile();
+    if (!file) return;
+    const Result<Bytes> bytes = readFile(file->path());
+    // Asked again, since the download may have ended during the reading, and decoding costs most.
+    if (!bytes.ok() || isLate()) return;
     // A file that does not decode gives no image and is passed over; a later successful download
     // replaces it.
     auto image = zqImage(bytes.value(), {self->maxSide_, picturePixelLimit()});
@@ -83,7 +104,9 @@
 
 void ZQURLImage::showUntilReady(const std::optional<ZQImage>& image) {
   const Status now = status;
-  // A download that has already finished wins; the older kept picture must not replace it.
+  // A download that has already finished wins; the older kept picture must not replace it. The
+  // closure in showKeptPicture asks too, but the download may end while it decodes or while this
+  // waits for the interface thread.
   if (now == Status::ready) return;
   image_ = image;
   // A download that failed before the picture was read has failed all the same.
@@ -129,8 +152,12 @@
     const auto self = weak.lock();
     // url is checked because keptFile dereferences it.
     const auto file = self && self->url ? self->keptFile() : std::nullopt;
+    if (!file) return;
+    // Most addresses give the same bytes as the last time, and models of one address in several
+    // sizes share the file. Reading it is cheaper than to write, flush and rename it once more.
+    if (holdsAlready(*file, bytes->value())) return;
     // A folder that is full or cannot be written costs the next process its first picture only.
-    if (file && fu_createParentFolderIfNeeded(*file)) {
+    if (fu_createParentFolderIfNeeded(*file)) {
       (void)replaceFile(file->path(), bytes->value()).ok();
     }
   });
@@ -143,12 +170,16 @@
     : url_(std::move(url)), image_(ZQURLImage::lookup(url_, parameters.decodeSize)) {}
 
 View ZQURLImageView::body(Context& context) const {
-  // Observing makes the body run again when the model publishes; the snapshot lets the closure
-  // hold the picture rather than the model.
+  // Observing makes the body run again when the model publishes; the snapshot spares a copy.
   const auto picture = context.observe(image_).image_.snapshot();
-  return GeometryReader([shown = url_.has_value(), picture](Size room) {
-    // A view without an address shows the placeholder whatever the model holds.
-    const View content = shown && *picture ? View(Image(**picture).resizable()) : placeholder(room);
+  // A view without an address shows the placeholder whatever the model holds.
+  const bool hasPicture = url_.has_value() && picture->has_value();
+  // Made here, once for each run of the body: the closure runs whenever the view is placed, as
+  // while a window is resized, and only has to fit into the room what is there already. It holds
+  // the picture through this view, and not the model.
+  const View shown = hasPicture ? View(Image(**picture).resizable()) : placeholderSymbol();
+  return GeometryReader([hasPicture, shown](Size room) {
+    const View content = hasPicture ? shown : placeholder(shown, room);
     return content.frame(room.width, room.height);
   });
 }
